The tests for older saves say little about entries that cannot be used. Only a mob is ever dropped from a version-3 world file, the positions test for splitting leaves the random draws unchecked, and chunk records outside the world and keys listed twice have no case of their own. Please cover these: a mirbo at an impossible position, chunk records above the top level in the old and the new axes, repeated region and content keys, combined lists that keep an impossible creature, and the draw a dropped creature still takes. A mistake there would silently change a converted world.

The readers of older saves meet three kinds of entry that the current world cannot use as stored: chunk records at levels that do not exist, creatures at such positions, and region keys listed more than once. The headers state what happens to each. `ChunkLoadReport` has `outside_world`, `SaveWorld` has `dropped_positions` and `repeated_keys`, and the comment on `save_legacy_split_creatures` says that a record with an impossible position is dropped after its draw. I want the tests to hold the code to those statements.

Two present tests touch the subject and stop short. The test for revisions 5 to 7 writes one valid mirbo, then two mobs of which one stands at level 9, and expects `dropped_positions` to be 1. A decoder that checked positions in the mob list alone would pass it. The split test in the old axes drops one record, but its own comment says that no draws are scripted, so it checks only ids, positions and counts.

The draw is the more delicate of the two, because a skipped draw leaves no trace in the counts. The split takes one draw per record, and each kind depends on how many draws came before it. If a dropped record stopped taking its draw, later creatures would get different kinds while `mobs.count`, `mirbos.count` and `dropped` stayed right.

I therefore script that test with 16384, 32767, 0 and the marker 111. The first record becomes a mob of kind 4, which is 0.5 x 6 + 1. The second lies at y = 9, which is the level in the old axes, so it is dropped, but it uses up 32767. The third draws 0 and becomes a mirbo of kind 1. If the dropped record took no draw, the third would receive 32767 and become kind 18, and the next `rand15()` would return 0 instead of 111. Under the present lines both outcomes pass.

Since the new check reads `mobs.items[0]`, the expectation on `mobs.count` has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to a read through an empty array instead of a clean failure. The script lives in its own block together with the marker check, so it is gone before the remaining expectations run.

For revisions 5 to 7 I put a mirbo with chunk z of -1 in front of the valid one. Placing it first matters: `mirbos.items[0].kind` must still be 17, so the test also shows that the survivor moves to the front of the list. The expected `dropped_positions` becomes 2, one from each list. Level -1 also complements the mob at level 9, so both ends of the level range appear in one file.

Combined lists follow the opposite rule. `SaveWorld` describes `creatures` as stored, with none dropped yet, and this is deliberate: the split treats the first record specially and draws once per record, so an early drop would shift both. The new case puts the impossible creature first and expects two creatures, id 1 at index 0 and `dropped_positions` at 0. Its position has 9 in both y and z, so it is impossible in the old axes and in the current ones. I run it through the single file at 2.4 and through a world file at 3.4, because the two have separate entry points.

For chunk records the interesting part is which stored coordinate is the level. In 3.0 a position (x, y, z) becomes (-z, -x, y), so (5, 9, 2) turns into (-2, -5, 9) and cannot exist, while (5, 6, 12) turns into (-12, -5, 6) and can. In 3.1 the axes are already the current ones, so the results swap: (5, 9, 2) is at level 2 and loads, and (5, 6, 12) is at level 12 and does not. The same two positions under both revisions catch a check made before the turn as well as a missing check.

`OneRecordLoad` needs a position whose sector it lists before loading, and it looks that position up afterwards. Handing it a level that does not exist would make the case depend on how the lookup treats such a position, which is not the point here. I pass the turned column at level 0 instead. The sector key uses x and y only, so the right sector is listed, and the test reads `loaded` and `outside_world` without touching the chunk pointer.

Repeated keys need both encodings. With four bytes per key, only the first and third count, so FE AA 03 BB and FE 00 03 00 are the same region 0x03FE. A comparison of the raw four bytes would miss that repeat. I list 0x0201 between them and expect two regions in the order of first listing, with `repeated_keys` at 1. In revision 8 keys take two bytes and there are two lists, so I repeat 0x0001 once in each and expect a total of 2.

That second file also has 0x0001 in the region list and in the content list. This is no repeat, because a region with saved content is normally a listed region too. If one set of seen keys served both lists, 0x0001 would vanish from `buckets` and the count would come to 3. Checking `buckets.items[1]` against 0x0200 also confirms that the key after a repeat is still read from the right offset.

I considered folding the repeated keys and the impossible creature into the existing layout tests. Those describe where each field lies, and their comments compute offsets from the record counts, so mixing in unusable entries would blur them. Separate tests give a failure a name that says which rule broke. The mirbo case is the exception, because the neighbouring mob already tests the same rule there. All the expectations rest on what the headers declare, so the program itself should need no change.

@@ -200,6 +200,29 @@
     }
 }
 
+// Which stored coordinate is the level depends on the axes: y in 3.0, z from 3.1 on.
+TEST(SaveLegacyRules, RecordsOutsideTheWorldAreCounted)
+{
+    voxel_types_init();
+    struct Case {
+        u32 revision;
+        ChunkPos stored;
+        ChunkPos column; // the position after any turning, at level 0: names the sector to list
+        u64 loaded;
+    } cases[] = {
+        {0, {5, 9, 2}, {-2, -5, 0}, 0},
+        {0, {5, 6, 12}, {-12, -5, 0}, 1},
+        {1, {5, 9, 2}, {5, 9, 0}, 1},
+        {1, {5, 6, 12}, {5, 6, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        ChunkRecordRules rules = save_chunk_rules(3, c.revision);
+        OneRecordLoad load(rules, old_record(rules, c.stored, {}), c.column);
+        EXPECT_EQ(load.report.loaded, c.loaded) << c.revision << " level " << c.stored.z;
+        EXPECT_EQ(load.report.outside_world, 1 - c.loaded) << c.revision << " level " << c.stored.z;
+    }
+}
+
 TEST(SaveLegacyRules, ValuesBeyondATableBecomeEmptyAndAreCounted)
 {
     voxel_types_init();
@@ -285,7 +308,8 @@
 {
     for (u32 revision : {5u, 6u, 7u}) {
         SaveBytes b = v3_head(revision, 5);
-        b.u32v(1).creature(10, 17, 12, 3, {0, 0, 5, 1, 1, 1, 0});
+        // The first mirbo lies below level 0 and cannot exist; the second moves to the front.
+        b.u32v(2).creature(13, 2, 0, 0, {0, 0, -1, 1, 1, 1, 0}).creature(10, 17, 12, 3, {0, 0, 5, 1, 1, 1, 0});
         b.u32v(2).creature(11, 4, 3, 1, {1, 1, 5, 1, 1, 1, 0}).creature(12, 6, 0, 0, {1, 1, 9, 1, 1, 1, 0});
         // Revision 5 still has the four-byte keys, 6 and 7 have two-byte ones. Both forms spell
         // the same region, so one expected value serves all three.
@@ -300,7 +324,7 @@
         EXPECT_EQ(w.mirbos.items[0].state, 12); // as stored: the load sets it idle
         ASSERT_EQ(w.mobs.count, 1u);            // the mob at level 9 cannot exist
         EXPECT_EQ(w.mobs.items[0].id, 11u);
-        EXPECT_EQ(w.dropped_positions, 1u);
+        EXPECT_EQ(w.dropped_positions, 2u); // one from each list
         ASSERT_EQ(w.regions.count, 1u);
         EXPECT_EQ(w.regions.items[0], 0xFFFF);
         // Last ids are stored from revision 8 on; before that the field keeps 0.
@@ -328,6 +352,31 @@
     EXPECT_EQ(w.regions.count, 1u);
     ASSERT_EQ(w.buckets.count, 2u);
     EXPECT_EQ(w.buckets.items[1], 0x0100);
+    save_world_free(&w);
+}
+
+TEST(SaveLegacyWorld, RepeatedKeysAreKeptOnceAndCounted)
+{
+    // The third wide key differs from the first only in the two bytes that do not count.
+    SaveBytes wide = v3_head(4, 1);
+    wide.u32v(0).u32v(3).u8v(0xFE).u8v(0xAA).u8v(0x03).u8v(0xBB);
+    wide.u8v(1).u8v(0).u8v(2).u8v(0).u8v(0xFE).u8v(0).u8v(0x03).u8v(0);
+    SaveWorld w;
+    ASSERT_EQ(decode(wide, &w), SAVE_WORLD_OK);
+    EXPECT_EQ(w.repeated_keys, 1u);
+    ASSERT_EQ(w.regions.count, 2u);
+    EXPECT_EQ(w.regions.items[0], 0x03FE);
+    EXPECT_EQ(w.regions.items[1], 0x0201);
+    save_world_free(&w);
+    // One repeat in each list; 0x0001 standing in both lists is none.
+    SaveBytes narrow = v3_head(8, 1);
+    narrow.u32v(0).u32v(0).u32v(0).u32v(3).u16v(0x0001).u16v(0x0100).u16v(0x0001);
+    narrow.u32v(3).u16v(0x0001).u16v(0x0001).u16v(0x0200);
+    ASSERT_EQ(decode(narrow, &w), SAVE_WORLD_OK);
+    EXPECT_EQ(w.repeated_keys, 2u);
+    EXPECT_EQ(w.regions.count, 2u);
+    ASSERT_EQ(w.buckets.count, 2u);
+    EXPECT_EQ(w.buckets.items[1], 0x0200);
     save_world_free(&w);
 }
 
@@ -404,6 +453,34 @@
     }
 }
 
+// The split needs the list whole: its first record is special and each record takes a draw.
+TEST(SaveLegacySingle, CombinedListsKeepCreaturesThatCannotExist)
+{
+    for (u32 version : {2u, 3u}) {
+        SaveBytes b;
+        if (version == 2)
+            b.u8v(0xCB).u32v(2).u32v(4).u8v(9).u8v(3);
+        else
+            b = v3_head(4, 1);
+        // The first creature is at level 9 whether y or z is the level.
+        b.u32v(2).creature(1, 1, 0, 0, {5, 9, 9, 1, 1, 1, 0}).creature(2, 1, 0, 0, {5, 6, 2, 1, 1, 1, 0});
+        if (version == 2)
+            b.append(std::vector<u8>(CHUNK_RECORD_PLAIN_BYTES, 1));
+        else
+            b.u32v(0); // no region keys
+        SaveWorld w;
+        save_world_init(&w);
+        ASSERT_EQ(version == 2 ? save_legacy_decode_single(b.data(), b.size(), &w)
+                               : save_world_decode(b.data(), b.size(), &w),
+                  SAVE_WORLD_OK)
+            << version;
+        ASSERT_EQ(w.creatures.count, 2u) << version;
+        EXPECT_EQ(w.creatures.items[0].id, 1u) << version;
+        EXPECT_EQ(w.dropped_positions, 0u) << version;
+        save_world_free(&w);
+    }
+}
+
 TEST(SaveLegacySingle, RefusedFiles)
 {
     struct Case {
@@ -479,12 +556,20 @@
     DynArray<MirboRecord> mirbos = {};
     DynArray<MirboRecord> mobs = {};
     u64 dropped = 0;
-    // No draws are scripted here, so the kinds are random and only ids, positions and counts are
-    // checked.
-    save_legacy_split_creatures(&creatures, CHUNK_AXES_ROTATE, &mirbos, &mobs, &dropped);
-    EXPECT_EQ(mobs.count, 1u);
+    // The dropped record takes its draw, the 32767, as well. Left over, it would make the last
+    // record a mirbo of kind 18 and the marker 111 would not come next.
+    const u32 draws[] = {16384, 32767, 0, 111};
+    {
+        Rand15Script script(draws, 4);
+        save_legacy_split_creatures(&creatures, CHUNK_AXES_ROTATE, &mirbos, &mobs, &dropped);
+        EXPECT_EQ(rand15(), 111u);
+    }
+    ASSERT_EQ(mobs.count, 1u);
+    EXPECT_EQ(mobs.items[0].id, 1u);
+    EXPECT_EQ(mobs.items[0].kind, 4); // trunc(0.5 x 6 + 1)
     ASSERT_EQ(mirbos.count, 1u);
     EXPECT_EQ(mirbos.items[0].id, 3u);
+    EXPECT_EQ(mirbos.items[0].kind, 1); // trunc(0 x 18 + 1)
     EXPECT_EQ(mirbos.items[0].pos.cz, 12); // still in the old axes: the load turns it
     EXPECT_EQ(dropped, 1u);
     dyn_array_free(&creatures);
